Learning a file as malicious or clean leaves whatever the opposite kind's stores already hold for that file. A file first learned as clean and then learned as malicious therefore counts as both. Correcting that today takes a separate unlearn call first, and a failure between the two calls can leave the file in neither kind. A learn call with flag 1 should move the file: learn it as the requested kind and remove its windows from the other kind, saved together or not at all. Learn calls with any other flag, and the returned count, should stay as they are.

In learnEngine, both learn modes call learn with one StoreSet and one StoreKind. learn appends each window that the matching store lacks, saves that one kind, and returns the number appended or -1. The flag argument is not passed on in either learn case, so a caller who sets it for a learn call gets nothing for it. The opposite kind is never looked at, so a file that was learned the wrong way round ends up with its windows in both sets of stores.

This matters because scoring counts black hits and white hits for the same windows. By its declared contract, the normal rule clears a file once 80% of its windows are white, so a file with leftover white windows is probably still cleared after somebody has learned it as malicious. The exact precedence between the two thresholds sits in learningScore, and I would check it there. Either way, contradictory entries for one file are not what a person correcting a mistake wants.

The correction is possible today with two calls: mode 3 with flag 1, which cleans both kinds, and then the learn call. Those are two readings of the file and two separate saves. If the first succeeds and the second fails, the file is known to neither kind. saveStores already takes a mask of kinds and promises that either every named file is replaced or none is, so a single learn call can make the whole correction as one change.

I use flag 1 for the move because UnlearnFile already reads the same value as a request to touch both kinds. The test is equality with 1, not a nonzero test, so a learn call with 0, 2 or any other value keeps its present effect. A new mode number would be the alternative, but unknown modes are documented to answer -1, and the flag is already handed through by the exported function. The one visible difference is for a caller that passes 1 to a learn mode today, where the flag has no effect; that caller now gets the move.

Inside learn I replace the separate StoreSet parameter with a lookup from the kind. With a move, the function needs both sets and both kinds, and passing four related arguments would make it easy to pair them wrongly. unlearn already cuts every window of a file out of a StoreSet, so I reuse it and place it above learn, with its body unchanged. The cutting happens before the save, and the mask then holds both kinds. On a failed save, memory takes both kinds back from their files, so the cut windows return along with the loss of the appended ones.

Take a file that gives 12 windows, each held once by the white stores and absent from the black ones. With mode 0 and flag 1, the present code appends 12 windows to the black stores, saves BlackKind and returns 12, while the white stores keep all 12. With the new code the call still returns 12, but the white stores no longer hold any of those windows, and both kinds go into one save. With flag 0 the result is the same as today: 12 returned and the white stores untouched.

The awkward case is a file whose windows are already in both kinds. Nothing is appended, so the call returns -1 with flag 1 just as it does now, although the opposite stores have been cleaned and saved. I keep that, because the result is defined as the number appended and a different number would change what callers read from it; the comment on learn says so. Another consequence is that a window shared with some other file of the opposite kind is cut for that file too, which is equally true of an unlearn call.

Tests should learn a file as clean, move it with mode 0 and flag 1, and check the count, the black stores and the emptied white stores, then do the same in the other direction with mode 2. A learn call with flag 0 and one with flag 2 should leave the opposite kind alone. A move whose windows the target already holds should return -1 and still clean the other side. Finally, a move whose save fails should return -1 and leave both kinds as their files hold them.

@@ -11,17 +11,37 @@
 
 namespace {
 
+StoreSet& storesOf(StoreKind kind) {
+  return kind == BlackKind ? blackStores() : whiteStores();
+}
+
+void unlearn(const FileFeatures& features, StoreSet& stores) {
+  for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+    if (features[slot]) stores[slot].cutAll(*features[slot]);
+  }
+}
+
 // Appends each window that its store does not hold yet; the kind's files are
-// rewritten either way. The number appended, or -1 for none and for a save
-// that failed, which leaves the stores as their files hold them.
-std::int32_t learn(const FileFeatures& features, StoreSet& stores, StoreKind kind) {
+// rewritten either way. With `move` the file's windows are also cut out of the
+// other kind's stores. The number appended, or -1 for none, even when a move
+// did cut something, and for a save that failed, which leaves the stores as
+// their files hold them.
+std::int32_t learn(const FileFeatures& features, StoreKind kind, bool move) {
+  StoreSet& stores = storesOf(kind);
   std::int32_t appended = 0;
   for (std::size_t slot = 0; slot < SlotCount; ++slot) {
     if (!features[slot] || stores[slot].contains(*features[slot])) continue;
     stores[slot].append(*features[slot]);
     ++appended;
   }
-  if (!saveStores(kind)) return -1;
+  unsigned changedKinds = kind;
+  if (move) {
+    // Moving a file is one change: both kinds are saved whole, or not at all.
+    const StoreKind otherKind = kind == BlackKind ? WhiteKind : BlackKind;
+    unlearn(features, storesOf(otherKind));
+    changedKinds |= otherKind;
+  }
+  if (!saveStores(changedKinds)) return -1;
   return appended > 0 ? appended : -1;
 }
 
@@ -36,14 +56,12 @@
   return learningScore(windows, blackHits, whiteHits, deep);
 }
 
-void unlearn(const FileFeatures& features, StoreSet& stores) {
-  for (std::size_t slot = 0; slot < SlotCount; ++slot) {
-    if (features[slot]) stores[slot].cutAll(*features[slot]);
-  }
-}
-
 }  // namespace
 
+// What `flag` asks for depends on the mode. In both learn modes 1 moves the
+// file: its windows leave the other kind's stores in the same save, while any
+// other value leaves that kind alone. ScoreFile takes any value but 0 for the
+// Deep rule, and UnlearnFile takes 1 for cleaning the clean stores too.
 std::int32_t learnEngine(const std::string& path, std::int32_t mode, std::int32_t flag) {
   const std::int32_t nothingFound = mode == ScoreFile ? 0 : -1;
   // The reading dispatches the host's messages, and a call nested there may
@@ -53,11 +71,11 @@
   if (!features) return nothingFound;
   switch (mode) {
     case LearnMalicious:
-      return learn(*features, blackStores(), BlackKind);
+      return learn(*features, BlackKind, flag == 1);
     case ScoreFile:
       return score(*features, flag != 0);
     case LearnClean:
-      return learn(*features, whiteStores(), WhiteKind);
+      return learn(*features, WhiteKind, flag == 1);
     case UnlearnFile:
       // Cleaning both kinds is one change: saved whole, or not at all.
       unlearn(*features, blackStores());
